The storage checks for the installation id run as one long chain. Each repair step relies on files and registry entries left by the step before it, so one failure muddies the later results and no case can run alone. Please make every storage case stand on its own, with its starting state readable in the test, and keep the present checks, including that a later call notices changed copies. Please also cover two situations that are untested today: the file is missing while the registry has a valid id, and both copies are damaged. Test names may change.

The test EachSideRestoresTheOther holds five scenarios in one body: a lost registry entry, a damaged file, two valid but different ids, a version 1 registry entry, and a file that is not ASCII. The scenarios share one folder, one MemoryRegistry and one identity. Only the first states its full starting point. The others change one copy and take the other from whatever the previous step left behind.

The damaged file step shows the cost. It writes "kaputt" to the file and expects KNOWN back, but KNOWN is in the registry only because the previous step repaired it. If that repair breaks, the registry stays empty, and the damaged file step then probably gets a fresh random id and fails as well. The second failure says nothing about damaged files. The step with the version 1 entry has the same weakness, because it expects OTHER from a file that the step with the braces wrote.

I want each scenario to start from a new folder and an empty registry, and to write its own preconditions. A googletest fixture fits this well, because the framework constructs a new fixture object for each test. The setup is also repeated today: both storage tests build a TempDir, a MemoryRegistry and an InstallationIdentity by hand. I considered only separating the blocks and repeating that setup in each one, but that would put the same lines in front of every case and hide the one or two that matter.

The fixture needs a suite name of its own. googletest does not allow TEST and TEST_F in the same suite, and UuidForms stays a plain TEST in InstallationIdentity because it touches no storage. The storage cases therefore move to InstallationIdentityStorage. A test filter that names the old cases exactly has to follow. Whether such a filter exists still has to be checked.

Member order matters in the fixture. C++ initialises members in the order of their declaration, so the folder comes first, then the file path derived from it, then the registry, and the identity last. The namespaces also need care. Unqualified testing inside mcd::core means the project's own mcd::testing, so the base class has to be written as ::testing::Test, while helpers such as testing::write_file keep their present spelling.

Separating the steps naively would lose something. Today the same identity object is called again after a copy has changed, so an implementation that remembered its first answer would fail. If every case made only one call after its setup, such an implementation could pass. I therefore keep this property in a dedicated test. It starts with KNOWN in the registry and expects KNOWN, then puts OTHER in the registry and expects OTHER. Finally it empties the registry, writes KNOWN to the file and expects KNOWN again. The last step shows that the file is read afresh too.

The case with two valid, different ids is a good example of the new form. Its file now holds KNOWN and its registry holds OTHER in braces, both written in the test itself. The call returns OTHER and the file becomes OTHER plus a newline, as before. The present check compares the write counter with a value saved just before the call. With a fresh registry that saved value is always 0, so I can expect 0 directly. I also compare the entry with its braced text, which states the promise that it stays unchanged.

Two situations have no check at present. The first is a missing file beside a valid registry entry. The current chain only damages the file and never takes it away. With KNOWN in the registry and no file, the call should return KNOWN and create a file holding KNOWN plus a newline. The first start already creates a missing file, and a damaged one is already restored from the registry, so this expectation combines two behaviours that the tests rely on today.

The second is damage on both sides: "kaputt" in the file and a version 1 id in the registry. Each of these is already rejected when the other copy is good, so with no good copy left, a new id is the sensible result. The id is random, so I cannot compare it with a constant. I check instead that _valid_uuid returns it unchanged, that the registry holds it, and that the file holds it with a newline. This shows that both copies receive the same id.

The file that is not ASCII keeps its direct check through _read_file, and I add a call to get_or_create with the registry empty. The content is two foreign bytes followed by KNOWN, so a lenient reader could find KNOWN in it. Expecting any id other than KNOWN shows that the rejection also holds for the public call. An empty registry is essential here, because a valid entry there would win anyway and hide the difference.

The comment at the top of the file says that steps cannot be reordered, which stops being true, so it has to describe the fixture instead. The first start test keeps its checks and only takes its path, registry and identity from the fixture. It still makes two calls on purpose, since its subject is that the second call writes nothing. I keep all expectations on stored values and on the returned id. I do not count registry writes in the new cases, because the present checks do not settle that number for them.

@@ -2,9 +2,9 @@
  * Checks how an installation id is validated, created and kept in two places that repair each
  * other: a text file and a registry reached through an interface. An in-memory registry takes the
  * place of the system one and counts its writes, which lets a test tell a plain read from a
- * repair. The storage tests set up a fresh folder, tamper with one copy directly and call
- * get_or_create again. Steps inside a test start from the state the step before left behind, so
- * they cannot be reordered.
+ * repair. Each storage test gets a fresh folder and an empty registry from the fixture, puts the
+ * two copies into the state it needs and calls get_or_create. No test builds on what another one
+ * left behind.
  */
 #include "core/setup/install_identity.h"
 
@@ -33,6 +33,16 @@
 const std::string KNOWN = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string OTHER = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
+// A fresh folder and an empty registry for each test. The order of the members matters: the path
+// needs the folder, and the identity needs the path and the registry.
+class InstallationIdentityStorage : public ::testing::Test {
+  protected:
+    TempDir dir;
+    const std::filesystem::path file = dir / "installation-id.txt";
+    const std::shared_ptr<MemoryRegistry> registry = std::make_shared<MemoryRegistry>();
+    InstallationIdentity identity{file, registry};
+};
+
 TEST(InstallationIdentity, UuidForms) {
     // Accepted forms all come back in one spelling: lower case, with hyphens, without braces or
     // surrounding white space.
@@ -52,51 +62,80 @@
     EXPECT_NE(fresh, InstallationIdentity::new_uuid4());
 }
 
-TEST(InstallationIdentity, FirstStartStoresBothAndSecondCallWritesNothing) {
-    TempDir dir;
-    auto registry = std::make_shared<MemoryRegistry>();
-    InstallationIdentity identity(dir / "installation-id.txt", registry);
+TEST_F(InstallationIdentityStorage, FirstStartStoresBothAndSecondCallWritesNothing) {
     const std::string id = identity.get_or_create();
     EXPECT_EQ(registry->value, id);
-    EXPECT_EQ(testing::read_file(dir / "installation-id.txt"), id + "\n");
-    const auto before = std::filesystem::last_write_time(dir / "installation-id.txt");
+    EXPECT_EQ(testing::read_file(file), id + "\n");
+    const auto before = std::filesystem::last_write_time(file);
     EXPECT_EQ(identity.get_or_create(), id);
     // One write after two calls: the second call found both copies in agreement.
     EXPECT_EQ(registry->writes, 1);
-    EXPECT_EQ(std::filesystem::last_write_time(dir / "installation-id.txt"), before);
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "installation-id.tmp"));
 }
 
-TEST(InstallationIdentity, EachSideRestoresTheOther) {
-    TempDir dir;
-    const auto file = dir / "installation-id.txt";
-    auto registry = std::make_shared<MemoryRegistry>();
-    InstallationIdentity identity(file, registry);
-
+TEST_F(InstallationIdentityStorage, FileRestoresLostRegistry) {
     testing::write_file(file, KNOWN + "\n");  // registry lost
     EXPECT_EQ(identity.get_or_create(), KNOWN);
     EXPECT_EQ(registry->value, KNOWN);
+}
 
+TEST_F(InstallationIdentityStorage, RegistryRestoresLostFile) {
+    registry->value = KNOWN;  // file lost
+    EXPECT_EQ(identity.get_or_create(), KNOWN);
+    EXPECT_EQ(testing::read_file(file), KNOWN + "\n");
+}
+
+TEST_F(InstallationIdentityStorage, RegistryRestoresDamagedFile) {
+    registry->value = KNOWN;
     testing::write_file(file, "kaputt");  // file damaged
     EXPECT_EQ(identity.get_or_create(), KNOWN);
     EXPECT_EQ(testing::read_file(file), KNOWN + "\n");
+}
 
+TEST_F(InstallationIdentityStorage, RegistryWinsOverDifferentFile) {
+    testing::write_file(file, KNOWN + "\n");
     // The braces stay in the registry because the entry is valid as it stands, while the file
     // receives the normalized form.
     registry->value = "{" + OTHER + "}";  // both valid and different: the registry wins, unchanged
-    const int writes = registry->writes;
     EXPECT_EQ(identity.get_or_create(), OTHER);
     EXPECT_EQ(testing::read_file(file), OTHER + "\n");
-    EXPECT_EQ(registry->writes, writes);
+    EXPECT_EQ(registry->value, "{" + OTHER + "}");
+    EXPECT_EQ(registry->writes, 0);
+}
 
+TEST_F(InstallationIdentityStorage, FileReplacesInvalidRegistryEntry) {
+    testing::write_file(file, OTHER + "\n");
     registry->value = "c232ab00-9414-11ec-b3c8-9f6bdeced846";  // version 1: replaced from the file
     EXPECT_EQ(identity.get_or_create(), OTHER);
     EXPECT_EQ(registry->value, OTHER);
+}
 
+TEST_F(InstallationIdentityStorage, NonAsciiFileCountsAsAbsent) {
     // The two leading bytes are a UTF-8 umlaut. The valid id behind them does not rescue the file:
     // the whole content is rejected.
     testing::write_file(file, "\xC3\xA4" + KNOWN);  // not ASCII: absent
     EXPECT_FALSE(identity._read_file());
+    EXPECT_NE(identity.get_or_create(), KNOWN);
+}
+
+TEST_F(InstallationIdentityStorage, TwoDamagedCopiesGiveOneNewId) {
+    testing::write_file(file, "kaputt");
+    registry->value = "c232ab00-9414-11ec-b3c8-9f6bdeced846";  // version 1
+    const std::string id = identity.get_or_create();
+    EXPECT_EQ(InstallationIdentity::_valid_uuid(id), id);
+    EXPECT_EQ(registry->value, id);
+    EXPECT_EQ(testing::read_file(file), id + "\n");
+}
+
+TEST_F(InstallationIdentityStorage, EachCallReadsBothCopiesAgain) {
+    registry->value = KNOWN;
+    EXPECT_EQ(identity.get_or_create(), KNOWN);
+    registry->value = OTHER;
+    EXPECT_EQ(identity.get_or_create(), OTHER);
+    registry->value.reset();
+    testing::write_file(file, KNOWN + "\n");
+    EXPECT_EQ(identity.get_or_create(), KNOWN);
 }
 
 }  // namespace
